The sanitizer test takes its frames at fixed fractions of each scene's window. A scene that declares a time from which it holds what it computed earlier therefore gets no frame deliberately placed around that switch, although its drawing and its state replay change there. We want frames on both sides of the switch for such scenes, with enough running time for the extra work, and a quick check that the chosen times fall where they should. A failing frame should also say which moment of the scene it stands for. Scenes without a hold keep their present times and time limit.

For each scene, sampleTimes returns five show times: one kFrameStep after the start, the three quarter points, and one kFrameStep before the end. They all derive from scene.start and scene.end, and no other field of TimelineScene plays a part. I know that the struct also carries holdsFrom, the local time from which a scene's frames reuse what its last frame before that time computed, with 0 meaning that there is none. The timeline header names the finale's stopped camera as the case for it.

The hold matters to this test because a shot starts from a fresh start-up and replays the lasting state. By its description, replayLastingState inserts the last step before the hold when the requested time lies past it, and does not do so for an earlier time. The frames right around the switch are where a buffer that is computed on one side and reused on the other is most likely to be read too early or with the wrong extent. The present times come near that moment only by luck.

Take a scene with start 300, end 380 and holdsFrom 50 as an example. The present code gives about 300.0167, 320, 340, 360 and 379.9833. The switch is at 350, so the nearest frames are ten seconds away on either side. The frames at 360 and 379.9833 do lie in the held part, so the hold is not wholly unexercised, but its edges are. With the new times the same scene also gets about 349.9833 and 350.0167. A scene with start 10, end 50 and holdsFrom 0 gets about 10.0167, 20, 30, 40 and 49.9833 both before and after.

The pass over the whole show at a fixed step also crosses the switch, but it carries its state from frame to frame. It says nothing about a fresh start-up that has to rebuild that state by replay, so it does not replace the two shots. I could instead sample each scene more densely, yet that would multiply expensive sanitized runs for all scenes and would still only land near the switch by chance. Reading holdsFrom costs two shots where there is a hold and none elsewhere, and a hold given to another scene later is picked up without touching the test.

I place the two times one kFrameStep away from the switch rather than exactly on it. The time goes to the program as text with four decimals, and the scene subtracts its start again in 32-bit floats, so a time exactly on the boundary could fall on either side. One sixtieth of a second is far larger than that rounding error, so each frame is clearly on its own side. The condition is holdsFrom greater than 0, which matches the field's own meaning of none.

With up to seven frames, the moment a failing frame stands for is no longer obvious from the time alone. I therefore return a small struct that pairs each time with a short phrase for its moment, and the message puts that phrase before the time. A reader then sees at once whether it is the frame before the hold or the one after it that failed. The check itself stays the same: exit code 0, no sanitizer report and a written frame.

The time limit needs attention too. runInTurn gets 900 seconds, and the shots are shared out over one process per processor. On a machine with a single processor all of them run in one process, and the limit probably applies to that whole process. Seven shots under the old limit would leave each of them less time than five had. I express the limit as 180 seconds for each shot, which is still 900 for five shots and becomes 1260 for seven. If the build sets its own time limit for this test, it still has to be checked against the larger figure.

The sampling also deserves a check that does not run the program. If a hold were ever declared outside its scene's window, the extra shots would silently draw some other scene and still pass. A second parameterised test goes through the samples of each scene and requires every time to be at least the start and below the end, since the end is exclusive. For a scene with a hold it also requires one sample less than two frame steps before the switch and one less than two frame steps after it.

That tolerance of two steps leaves ample room for float rounding around samples that sit one step away, while it still rejects a quarter point seconds off. In the example above, 349.9833 and 350.0167 satisfy it, and 340 and 360 do not. The test only does arithmetic on the timeline, so it adds next to nothing to the running time. The opening comment should also mention the hold, because it explains where the times come from.

@@ -2,7 +2,8 @@
 // at several times in every scene of the timeline, each from a fresh start-up
 // that replays the lasting state of the frames before it, and one pass over
 // the whole show at a fixed step. Any sanitizer report fails the test. The
-// times come from the timeline, so scenes are covered as they are added.
+// times come from the timeline, among them both sides of the moment from which
+// a scene holds what it computed, so scenes are covered as they are added.
 #include "app/timeline.h"
 #include "support/program_runs.h"
 #include "support/test_files.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+// Time allowed for each shot of a scene; the shots may all share one process.
+constexpr int kSecondsPerShot = 180;
 
 // Scratch directories named for this suite.
 class ScratchDir : public testfiles::ScratchDir {
@@ -26,12 +29,28 @@
     ScratchDir() : testfiles::ScratchDir("velmorrow-sanitized") {}
 };
 
+// One frame to draw: the moment of its scene it stands for, and its show time.
+struct Sample {
+    const char* moment;
+    float time;
+};
+
 // The frame right after the scene's first (which sets its lasting state),
-// its quarter points, and its last frame.
-std::vector<float> sampleTimes(const TimelineScene& scene) {
+// its quarter points, and its last frame; for a scene that holds what it
+// computed, also the frames a step before and a step after the hold starts.
+std::vector<Sample> sampleFrames(const TimelineScene& scene) {
     const float length = scene.end - scene.start;
-    return {scene.start + kFrameStep, scene.start + 0.25f * length, scene.start + 0.5f * length,
-            scene.start + 0.75f * length, scene.end - kFrameStep};
+    std::vector<Sample> samples = {{"after its first frame", scene.start + kFrameStep},
+                                   {"a quarter in", scene.start + 0.25f * length},
+                                   {"halfway", scene.start + 0.5f * length},
+                                   {"three quarters in", scene.start + 0.75f * length},
+                                   {"its last frame", scene.end - kFrameStep}};
+    if (scene.holdsFrom > 0.0f) {
+        const float hold = scene.start + scene.holdsFrom;
+        samples.push_back({"before its hold", hold - kFrameStep});
+        samples.push_back({"after its hold starts", hold + kFrameStep});
+    }
+    return samples;
 }
 
 std::string command(const std::string& arguments) {
@@ -40,27 +59,47 @@
 
 class SanitizedScene : public testing::TestWithParam<TimelineScene> {};
 
+// Samples outside the window would draw another scene, and a hold is covered
+// only with a frame close to it on each side.
+TEST_P(SanitizedScene, SamplesLieInItsWindowAndAroundItsHold) {
+    const TimelineScene& scene = GetParam();
+    bool beforeHold = false;
+    bool afterHold = false;
+    for (const Sample& sample : sampleFrames(scene)) {
+        EXPECT_GE(sample.time, scene.start) << sample.moment;
+        EXPECT_LT(sample.time, scene.end) << sample.moment;
+        const float fromHold = sample.time - scene.start - scene.holdsFrom;
+        beforeHold = beforeHold || (fromHold < 0.0f && fromHold > -2.0f * kFrameStep);
+        afterHold = afterHold || (fromHold > 0.0f && fromHold < 2.0f * kFrameStep);
+    }
+    if (scene.holdsFrom > 0.0f) {
+        EXPECT_TRUE(beforeHold) << "no frame right before the hold";
+        EXPECT_TRUE(afterHold) << "no frame right after the hold starts";
+    }
+}
+
 TEST_P(SanitizedScene, FramesMakeNoReport) {
     const TimelineScene& scene = GetParam();
     ScratchDir out;
     ASSERT_FALSE(out.path().empty());
-    const std::vector<float> times = sampleTimes(scene);
+    const std::vector<Sample> samples = sampleFrames(scene);
     std::vector<std::string> shots;
     std::vector<fs::path> frames;
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         frames.push_back(out.path() / ("frame" + std::to_string(i) + ".png"));
         char time[32];
-        std::snprintf(time, sizeof time, "%.4f", times[i]);
+        std::snprintf(time, sizeof time, "%.4f", samples[i].time);
         shots.push_back(std::string("--shot ") + time + " '" + frames.back().string() + "'");
     }
     // The shots taken in turn by one process per processor, each from a
     // fresh start-up that replays the frames before it, as --shot alone does.
     const std::vector<programruns::RunResult> results =
-        programruns::runInTurn(VELMORROW_SHOW_DIR, command("--size 160x120"), shots, programruns::workerCount(), 900);
-    for (size_t i = 0; i < times.size(); ++i) {
+        programruns::runInTurn(VELMORROW_SHOW_DIR, command("--size 160x120"), shots, programruns::workerCount(),
+                               kSecondsPerShot * static_cast<int>(shots.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
         const bool clean = results[i].exitCode == 0 && programruns::sanitizerReport(results[i].errors).empty();
         EXPECT_TRUE(clean && fs::exists(frames[i]))
-            << "t = " << times[i] << ": " << programruns::describe(results[i])
+            << samples[i].moment << ", t = " << samples[i].time << ": " << programruns::describe(results[i])
             << (fs::exists(frames[i]) ? "" : "\n  no frame written");
     }
 }
